The limiter's gain settings match each stage to its parameter slots by row position alone. If the stage order changes, a stage silently takes another stage's enable flag, threshold and times. If a stage is added without its slots, it silently reads slot 0 for all six values.

Each stage should get the slots that belong to its own measurement, whatever order the stages and the slot table are in. A stage whose slots are missing or ambiguous should stop the build instead of reaching the audio thread with wrong limits. Settings produced for today's stages must stay the same.

The loop in `makeLimiterGainSettings` uses one index for two things. It takes `stageSlots[i]` as the source of the parameter slots and `s.stages[i]` as the destination. Nothing in the code ties the two together except the assumption that the rows of `stageSlots` stand in the same order as the stages. The comment above the table admits this: rows and `limiterStages` must be reordered together.

The same comment names a second hazard. The table is declared with `limiterStageCount` elements, so a larger count without a new row still compiles, and the extra element is zero-filled. All six of its slots are then 0, which is a valid index for both `getBool` and `getFloat`. The result is plausible-looking garbage with no diagnostic at all.

The cause is that a row does not say which stage it describes. The parameter names tell a human reader, but the compiler only sees six ints. The stage list already carries the missing identity, because each entry of `limiterStages` has an `algorithmType`. If each row of `stageSlots` states its algorithm type as well, the row can be found by what the stage measures and position stops mattering.

Take a reordering in which `limiterStages` and its enum swap Peak and True Peak, with a Peak threshold of -3 dB and a True Peak threshold of -1 dB. Under the present lines, row 4 still holds the Peak slots, so `stages[4]` gets -3 although that stage now measures True Peak, and `stages[5]` gets -1. With lookup by algorithm type, `stages[4]` gets -1 and `stages[5]` gets -3, as intended. The enable flag, link, ceiling, attack and look-ahead follow the same way.

Now take `limiterStageCount` going from 6 to 7 without a new row. Today `stageSlots[6]` is all zeros, so `threshold`, `ceiling`, `attackMs` and `lookaheadMs` of the new stage all receive the value of float slot 0. That slot holds the block size in samples, so a block size of 512 would give a threshold of 512 dB and an attack of 512 ms. With the new lines that state does not build.

A plain static assertion that row i names the algorithm type of stage i would also catch both mistakes. However, it would keep the duty to reorder two lists in step and only make forgetting it visible. Looking the row up removes that duty, and an assertion is then needed only for the case a lookup cannot solve, which is a stage without a row of its own.

`LoudnessParams` also has static functions that map an algorithm to its threshold, ceiling, attack and other slots, and they could replace the table. I prefer not to use them here. They are documented to return the first member of a family for any value outside 1 to 5, so an unknown algorithm would quietly read the Momentary slots. They are also not `constexpr`, so the build could not check them. Keeping the table leaves the existing parameter names in place and lets the whole mapping be verified at compile time.

The lookup returns -1 both when no row matches and when more than one does. Two rows with the same algorithm type are most likely a copied row whose type was not adjusted, and taking the first one would hide that mistake. The table is also declared without a fixed size, so it contains exactly the rows that are written and a zero-filled row can no longer appear.

One more case needs care. If the stage count grows and `limiterStages` itself gets no new entry, that entry is zero-initialised, and algorithm type 0 is Momentary. A check that only asks whether each stage finds a row would pass, and the new stage would silently copy the Momentary parameters. The compile-time check therefore also rejects two stages that resolve to the same row. This forbids two stages measuring the same algorithm, which is right for now, because the table could not give them different slots anyway.

At run time, the lookup is a short scan over six rows for each of the six stages, once per block on the audio thread. It compares enum values and neither allocates nor locks, so `noexcept` still holds. I could precompute an index array, but that adds another structure in order to save a few dozen integer comparisons per block. Using the result directly as an array index is safe because the static assertion covers every stage that the loop visits.

For today's stages the produced settings do not change. The rows keep their slots and their order, the accessors are the same, and disabled stages are still filled. The engine calls this function for each block, and its signature and result type stay as they are. The comments have to follow, though: the file's opening description speaks of a stage index, the struct comment speaks of the order of `limiterStages`, and the loop comment says that row i fills stage i. The warning about swapped ints within a row stays, since those six values are still filled by position. I also include `LoudnessTypes.h` directly, because the table now names its enumerators.

A test should write different values into all six slots of every stage, then find each stage through `limiterStages` and compare it with the parameters of its algorithm type, instead of relying on fixed stage numbers. That pins down the pairing and would survive a reordering. It should include a disabled stage and check that its threshold and times are still filled. The missing, duplicated and shared row cases need no run-time test, because the static assertion rejects them when the file is compiled.

@@ -2,20 +2,23 @@
  * Reads the parameter store and fills two plain structs by value, so the code that uses them needs
  * no parameter slots and keeps the numbers it was given when a parameter changes later. One
  * function fills the transfer curve and picks between two sets of range slots by loudness type.
- * The other fills the gain settings, walking a table that maps a stage index to that stage's six
- * slots. Values are copied as read, with no clamping or unit conversion here, and the two
+ * The other fills the gain settings, finding each stage's six slots in a table by the stage's
+ * algorithm type. Values are copied as read, with no clamping or unit conversion here, and the two
  * functions share no state and need no call order.
  */
 #include <ryx_loudness/engine/dynamics/LimiterSettingsFromParams.h>
+#include <ryx_loudness/engine/base/LoudnessTypes.h>
 #include <ryx_loudness/framework/LoudnessParams.h>
 
 namespace ryx
 {
 namespace
 {
-/** Parameter slots of one stage, in the order of limiterStages. */
+/** Parameter slots of one stage, found by the stage's algorithm type. */
 struct StageSlots
 {
+    // What the stage measures, as in its limiterStages entry. It identifies the row.
+    LoudnessAlgorithmType algorithm;
     // Read with getBool, as is link; the four slots after them are read with getFloat. All six are
     // plain ints filled by position, so swapping two in a table row still compiles but reads the
     // wrong parameter.
@@ -27,29 +30,70 @@
     int lookahead;
 };
 
-// The row index is also the index into the settings' stages, so rows and limiterStages must be
-// reordered together. If limiterStageCount grows without a new row here, the extra row is
-// zero-filled and silently reads slot 0 for all six values.
-constexpr StageSlots stageSlots[limiterStageCount] = {
-    {PLUGIN_PARAM_BOOL_ENABLE_INTEGRATED, PLUGIN_PARAM_BOOL_CHANNEL_LINK_INTEGRATED,
+// Rows are found by algorithm type, so their order is free. The size is left to the rows written
+// here: a fixed size would zero-fill a forgotten row, which then reads slot 0 for all six values.
+constexpr StageSlots stageSlots[] = {
+    {LOUDNESS_ALGORITHM_INTEGRATED,
+     PLUGIN_PARAM_BOOL_ENABLE_INTEGRATED, PLUGIN_PARAM_BOOL_CHANNEL_LINK_INTEGRATED,
      PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD_INTEGRATED, PLUGIN_PARAM_FLOAT_LIMITER_CEILING_INTEGRATED,
      PLUGIN_PARAM_FLOAT_LIMITER_ATTACK_INTEGRATED, PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_INTEGRATED},
-    {PLUGIN_PARAM_BOOL_ENABLE_SHORT_TERM, PLUGIN_PARAM_BOOL_CHANNEL_LINK_SHORT_TERM,
+    {LOUDNESS_ALGORITHM_SHORT_TERM,
+     PLUGIN_PARAM_BOOL_ENABLE_SHORT_TERM, PLUGIN_PARAM_BOOL_CHANNEL_LINK_SHORT_TERM,
      PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD_SHORT_TERM, PLUGIN_PARAM_FLOAT_LIMITER_CEILING_SHORT_TERM,
      PLUGIN_PARAM_FLOAT_LIMITER_ATTACK_SHORT_TERM, PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_SHORT_TERM},
-    {PLUGIN_PARAM_BOOL_ENABLE_MOMENTARY, PLUGIN_PARAM_BOOL_CHANNEL_LINK_MOMENTARY,
+    {LOUDNESS_ALGORITHM_MOMENTARY,
+     PLUGIN_PARAM_BOOL_ENABLE_MOMENTARY, PLUGIN_PARAM_BOOL_CHANNEL_LINK_MOMENTARY,
      PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD_MOMENTARY, PLUGIN_PARAM_FLOAT_LIMITER_CEILING_MOMENTARY,
      PLUGIN_PARAM_FLOAT_LIMITER_ATTACK_MOMENTARY, PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MOMENTARY},
-    {PLUGIN_PARAM_BOOL_ENABLE_RMS, PLUGIN_PARAM_BOOL_CHANNEL_LINK_RMS,
+    {LOUDNESS_ALGORITHM_RMS,
+     PLUGIN_PARAM_BOOL_ENABLE_RMS, PLUGIN_PARAM_BOOL_CHANNEL_LINK_RMS,
      PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD_RMS, PLUGIN_PARAM_FLOAT_LIMITER_CEILING_RMS,
      PLUGIN_PARAM_FLOAT_LIMITER_ATTACK_RMS, PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_RMS},
-    {PLUGIN_PARAM_BOOL_ENABLE_PEAK, PLUGIN_PARAM_BOOL_CHANNEL_LINK_PEAK,
+    {LOUDNESS_ALGORITHM_PEAK,
+     PLUGIN_PARAM_BOOL_ENABLE_PEAK, PLUGIN_PARAM_BOOL_CHANNEL_LINK_PEAK,
      PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD_PEAK, PLUGIN_PARAM_FLOAT_LIMITER_CEILING_PEAK,
      PLUGIN_PARAM_FLOAT_LIMITER_ATTACK_PEAK, PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_PEAK},
-    {PLUGIN_PARAM_BOOL_ENABLE_TRUE_PEAK, PLUGIN_PARAM_BOOL_CHANNEL_LINK_TRUE_PEAK,
+    {LOUDNESS_ALGORITHM_TRUE_PEAK,
+     PLUGIN_PARAM_BOOL_ENABLE_TRUE_PEAK, PLUGIN_PARAM_BOOL_CHANNEL_LINK_TRUE_PEAK,
      PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD_TRUE_PEAK, PLUGIN_PARAM_FLOAT_LIMITER_CEILING_TRUE_PEAK,
      PLUGIN_PARAM_FLOAT_LIMITER_ATTACK_TRUE_PEAK, PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_TRUE_PEAK},
 };
+
+/** Index of the stageSlots row of an algorithm type, -1 when no row or more than one has it. */
+constexpr int findStageRow(LoudnessAlgorithmType algorithm) noexcept
+{
+    int found = -1;
+    int row = 0;
+    for (const StageSlots& slots : stageSlots)
+    {
+        if (slots.algorithm == algorithm)
+        {
+            if (found >= 0)
+                return -1;
+            found = row;
+        }
+        ++row;
+    }
+    return found;
+}
+
+/** True when every limiting stage finds a row and no two stages share one. The second part also
+    catches a forgotten limiterStages entry, which is zero-filled and so reads as Momentary. */
+constexpr bool everyStageHasOwnRow() noexcept
+{
+    for (int i = 0; i < limiterStageCount; ++i)
+    {
+        const int row = findStageRow(limiterStages[static_cast<size_t>(i)].algorithmType);
+        if (row < 0)
+            return false;
+        for (int other = 0; other < i; ++other)
+            if (findStageRow(limiterStages[static_cast<size_t>(other)].algorithmType) == row)
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyStageHasOwnRow(), "every limiter stage needs exactly one row of its own in stageSlots");
 } // namespace
 
 LoudnessTransferCurve makeTransferCurve(const PluginParams& params) noexcept
@@ -104,12 +148,14 @@
     s.rateMode = params.getInt(PLUGIN_PARAM_INT_RATE_MODE);
     s.releaseSamples = params.getRelease();
     s.compensationDb = compensationDb;
-    // Row i fills stage i: i = 1 takes the short-term slots into stages[1]. Disabled stages are
-    // filled too, so their thresholds and times are valid whatever the enable flag says.
+    // Stage i takes the row of its own algorithm type, wherever that row stands; the static_assert
+    // below the table guarantees that there is one. Disabled stages are filled too, so their
+    // thresholds and times are valid whatever the enable flag says.
     for (int i = 0; i < limiterStageCount; ++i)
     {
-        const StageSlots& slots = stageSlots[i];
-        LimiterStageSettings& stage = s.stages[static_cast<size_t>(i)];
+        const size_t stageIndex = static_cast<size_t>(i);
+        const StageSlots& slots = stageSlots[findStageRow(limiterStages[stageIndex].algorithmType)];
+        LimiterStageSettings& stage = s.stages[stageIndex];
         stage.enabled = params.getBool(slots.enable);
         stage.linked = params.getBool(slots.link);
         stage.threshold = params.getFloat(slots.threshold);
